The WAV test tone is the same in every channel, so no recording these tests write can show how stereo is turned into mono. A stereo file whose two channels differ should be read and its mono level checked, because keeping one channel or summing both would distort what voice follow hears.

The `wav` helper passes `wavBytes` a lambda that ignores its channel argument, so a header with two channels would get identical samples on both sides. At frame 9 the sine is almost 1, and both channels would hold 7999. Averaging them gives 7999, and so does keeping only the first channel or only the second. A recording made this way cannot tell a correct downmix from one that drops a channel, although `AudioResampler` is declared to average its channels.

I give `wav` a third parameter, `others`, that scales the tone in channels after the first. It defaults to 1, so calls with two arguments still write the same bytes. I prefer this to a second generator inside the new test, because `wavBytes` already hands over the channel index and the tone formula stays in one place. The comment saying that samples depend only on the frame index has to change with it.

The new test writes a 16-bit stereo file with `blockAlign` 4, which matches two channels of two bytes, and reads it with `others` at 1, 0 and -1. The peak should be about 0.244, 0.122 and 0 respectively. At frame 9 with `others` at 0, the channels hold 7999 and 0, so the average is close to 0.122 of full scale. Keeping the first channel would give 0.244 there, and keeping the second would fail at both 0 and -1. Summing instead of averaging would already fail at 1, with about 0.488.

I compare peaks rather than individual samples, because the filter may shift or slightly ripple the output and I do not want to pin that down. A tolerance of 0.02 leaves room for such ripple and still separates the three levels. A length check against 3200, within 40, catches frames being counted as single samples. It also keeps the cancelling case from passing on an empty result, whose peak would be 0 as well.

@@ -25,11 +25,11 @@
 using Header = WavHeader;
 
 // `frames` of a 440 Hz tone (16-bit, whatever the header claims).
-QByteArray wav(const Header &h, int frames) {
-    // Samples depend only on the frame index and are computed as if at 16 kHz, about 36 frames per
-    // cycle, whatever rate the header states; the channel argument is ignored.
-    return wavBytes(h, frames, [](int f, int) {
-        return static_cast<qint16>(8000 * std::sin(f * 2 * M_PI * 440 / 16000));
+QByteArray wav(const Header &h, int frames, double others = 1) {
+    // The tone is computed from the frame index as if at 16 kHz, about 36 frames per cycle,
+    // whatever rate the header states; channels after the first carry it scaled by `others`.
+    return wavBytes(h, frames, [others](int f, int c) {
+        return static_cast<qint16>((c ? others : 1) * 8000 * std::sin(f * 2 * M_PI * 440 / 16000));
     });
 }
 
@@ -98,6 +98,25 @@
     EXPECT_EQ(pieces.back(), 0.0f);
 }
 
+TEST(WavHeaders, stereoIsAveragedIntoOneChannel) {
+    QTemporaryDir dir;
+    Header stereo;
+    stereo.channels = 2;
+    stereo.blockAlign = 4;
+    // The second channel repeats the first, is silent, or cancels it.
+    for (double others : {1.0, 0.0, -1.0}) {
+        QString why;
+        const auto mono =
+            WavFileSource::read(save(dir, "stereo.wav", wav(stereo, 3200, others)), &why);
+        ASSERT_TRUE(mono) << why.toStdString();
+        EXPECT_NEAR(static_cast<double>(mono->size()), 3200, 40) << others;
+        float peak = 0;
+        for (float s : *mono)
+            peak = std::fmax(peak, s);
+        EXPECT_NEAR(peak, 8000 / 32768.0 * (1 + others) / 2, 0.02) << others;
+    }
+}
+
 TEST(AudioResampler, anyRateItAcceptsStaysWithinItsHistory) {
     // The extremes, pushed in pieces of every size: no read outside the
     // history (the sanitizer build checks) and the expected amount out.
